The tests for the pty harness leave parts of what it promises without a case of their own: escaping of bytes, a wait that runs out, skipping output, a held carriage return that comes out later, terminal state while a program runs, a program still running when its status is asked for, an ignored hangup, clean-up of a live process tree, files of the wrong length, and runs without a terminal that write to standard error or overrun their deadline. Please cover these. The end-to-end tests rely on this behaviour, so a harness fault should show here first.

These tests exist so that the harness is proven against ordinary programs before the end-to-end tests lean on it. The present cases mostly check the path where a program does what is expected within the time allowed. The other half of the contract is thinner: what the harness answers when a wait runs out, when a program refuses to go away, or when output is held back. A harness that gets those wrong makes an end-to-end test pass for the wrong reason, which is worse than a crash.

The header documents each of these behaviours in a sentence or two, so I can write the cases from its promises without touching the harness itself. I only want to assert what is documented there or what an existing check already relies on. Where the exact wording of a message is not settled by either, I check only that the call fails.

Two helpers need no terminal at all: `escape` and `wait_until`. For `escape` I feed plain text, the five bytes with short forms, and five bytes that must become hex, including a NUL and 0xff. The 0xff byte is worth having because a signed `char` formatted carelessly tends to print more than two digits. No hex escape in my input is followed by a hex digit, so the case takes no position on how that ambiguity is written.

For `wait_until` I count calls. A condition that turns true on its third call must give true with the counter at exactly 3, and one that is always false must give false after more than one call. I considered measuring elapsed time against `kShort`, but rounding to milliseconds could make a correct implementation look slightly early, and the call count says what I need without that risk.

The failure message test ends with an `expect_next` that fails at byte 2, because the program wrote ESC `[A` and the test asked for ESC `[B`. Nothing follows that failure today, so a cursor wrongly moved by the failed call would go unnoticed there. Asking next for ESC `[A`, a tab, a backslash and `x` settles it: it matches only if the cursor is still directly behind `abc`.

For skipping, the program prints `one two`, waits for a line and then prints `three`. After `expect("one")` the unread part has to become ` two`, and `collect_now` is polled inside `wait_until` because a single non-waiting read could come too early. After `skip_unread` the unread part is empty while `output()` is still `one two`, and the next `expect_next("three")` shows that the cursor sits exactly at the end of the skipped text. Echo is turned off first, so the newline I send does not appear in the output.

The held carriage return deserves its second half. With a program that prints `one` and a carriage return and then pauses, `raw_output()` must be `one\r`, the unread text must be empty, and `expect_next("\r", kShort)` must fail. Once the program prints `two`, that byte shows that the carriage return did not belong to a line feed, so `expect_next("\rtwo")` must succeed. An implementation that dropped the held byte would pass every check up to that last one.

Start failures get a companion to the missing program. The header says that `argv[0]` is a path and that no PATH search takes place. I put a script into the `bin` directory, which the environment places first on PATH, then start it once by bare name and once by full path. The first must fail and the second must print `found`. The failing start alone would prove little, since a broken script would fail as well.

The parameterised terminal cases compare settings after the program has ended. I also want the comparison to work on a live program, because an end-to-end test may well look at the terminal in the middle of a session. The script turns echo off, reports `off`, waits for a line, turns echo on again and reports `on`. At `off` the `ECHO` bit is set in `termios_before()` and clear in `termios_now()`, and `terminal_restored()` fails. At `on` the settings and the file status flags match those before the start.

For exit statuses, the status 3 case gets a direct check that `describe_status` answers `exited with status 3`. The hangup case keeps its `killed_by` check but stores the status first, so that I can also demand that `exited_with` refuses it and that the description is `killed by signal 1 (Hangup)`. I take the status through `value()`, so a missing one fails the test with an exception instead of reading an empty optional.

Next come two programs that do not end when asked. A shell that ignores SIGHUP and becomes `sleep 30` must still be running after `hangup()`, so `wait_exit(kShort)` has no status and `exited()` is false; SIGKILL then ends it. I use `sleep` here and not `cat`, because a terminal reader would end by itself once its terminal is gone. A plain `cat` that nobody feeds must likewise give no status, and both status checks must refuse the empty value. After it receives end of file, `exited()` becomes true, the status is still available as 0, and `/proc` no longer knows the pid.

The zombie check now also compares `children_of` with `zombie_children_of` for a process whose only child is a zombie, since the header promises that zombies are included. After it I add a destructor case: a shell with three descendants, all ignoring SIGHUP and SIGTERM. I record the four pids while the object lives and wait for each to vanish after the scope closes. Looking only at direct children of the test could miss a grandchild that was reparented elsewhere, so checking each pid is stricter.

On the file side, `abc` on disk must match `abc`, and must fail against `abcd` and against `ab`. The short case runs out of time, while the long case fails on content that goes beyond what was expected; a comparison of the common prefix alone would accept it. A missing file must fail too. I also write binary content with a NUL into a nested path and read it back, and check that a second `TempDir` is distinct and disappears together with its content.

Finally, the runs without a terminal cover a pipe, a pipe with a file, and `/dev/null`, but not `/dev/null` combined with a file, so that combination joins the table. One further case writes to both output streams in turn and expects `out`, `err`, `out` in that order with status 4, which holds only if standard error really shares the pipe. Another lets `sleep 30` overrun `kShort` and expects no status. The negative waits each cost about 300 milliseconds at most, which I accept because a failure is the expected answer there. `std::nullopt` is now spelled out in this file, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,27 @@
     std::vector<std::string> env = make_env(dir.file("bin"), dir.path());
     PtyProcess p;
 };
+
+TEST(Helpers, EscapeWritesBytesAsAStringLiteralBody)
+{
+    EXPECT_EQ(escape("plain text"), "plain text");
+    EXPECT_EQ(escape("\n\r\t\\\""), "\\n\\r\\t\\\\\\\"");
+    EXPECT_EQ(escape(std::string_view("\0\x03\x1b\x7f\xff", 5)), "\\x00\\x03\\x1b\\x7f\\xff");
+}
+
+TEST(Helpers, WaitUntilStopsAtTheFirstTrueAnswerOrTheDeadline)
+{
+    int calls = 0;
+    EXPECT_TRUE(wait_until([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    auto never = [&] {
+        calls++;
+        return false;
+    };
+    EXPECT_FALSE(wait_until(never, kShort));
+    EXPECT_GT(calls, 1);
+}
 
 TEST_F(Harness, OutputIsTextAsWrittenAndCursorMovesForward)
 {
@@ -57,6 +79,37 @@
     auto n = p.expect_next("\x1b[B", kShort);
     ASSERT_FALSE(n);
     EXPECT_NE(std::string(n.message()).find("at byte 2"), std::string::npos) << n.message();
+    // Neither failure moved the cursor.
+    EXPECT_TRUE(p.expect_next("\x1b[A\t\\x"));
+}
+
+TEST_F(Harness, SkippedOutputStaysInTheTextBeforeTheCursor)
+{
+    ASSERT_TRUE(p.start(sh("stty -echo; printf 'one two'; read x; printf 'three'; exec cat"), 24,
+                        80, env));
+    ASSERT_TRUE(p.expect("one"));
+    EXPECT_TRUE(wait_until([&] {
+        p.collect_now();
+        return p.unread() == " two";
+    }));
+    p.skip_unread();
+    EXPECT_EQ(p.unread(), "");
+    EXPECT_EQ(p.output(), "one two");
+    ASSERT_TRUE(p.send("\n"));
+    EXPECT_TRUE(p.expect_next("three"));
+    EXPECT_EQ(p.output(), "one twothree");
+}
+
+TEST_F(Harness, HeldCarriageReturnComesOutWithTheNextByte)
+{
+    ASSERT_TRUE(p.start(sh("stty -echo; printf 'one\\r'; read x; printf 'two'; exec cat"), 24, 80,
+                        env));
+    ASSERT_TRUE(p.expect("one"));
+    EXPECT_FALSE(p.expect_next("\r", kShort));
+    EXPECT_EQ(p.raw_output(), "one\r");
+    EXPECT_EQ(p.unread(), "");
+    ASSERT_TRUE(p.send("\n"));
+    EXPECT_TRUE(p.expect_next("\rtwo"));
 }
 
 TEST_F(Harness, TerminalWithoutLineFeedTranslationIsTakenAsIs)
@@ -108,6 +161,16 @@
     EXPECT_NE(std::string(r.message()).find("No such file"), std::string::npos) << r.message();
 }
 
+TEST_F(Harness, ProgramIsTakenAsAPathWithoutASearch)
+{
+    // In the first directory on PATH, but not in the current directory.
+    std::string script = dir.write_script("bin/stand-in", "echo found\n");
+    EXPECT_FALSE(p.start({"stand-in"}, 24, 80, env));
+    PtyProcess q;
+    ASSERT_TRUE(q.start({script}, 24, 80, env));
+    EXPECT_TRUE(q.expect_next("found\n"));
+}
+
 struct TerminalChange {
     const char *name;
     std::vector<std::string> argv;
@@ -140,6 +203,21 @@
                           false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Harness, TerminalStateIsReadableWhileTheProgramRuns)
+{
+    ASSERT_TRUE(p.start(sh("stty -echo; echo off; read x; stty echo; echo on; exec cat"), 24, 80,
+                        env));
+    ASSERT_TRUE(p.expect_next("off\n"));
+    EXPECT_NE(p.termios_before().c_lflag & ECHO, 0u);
+    EXPECT_EQ(p.termios_now().c_lflag & ECHO, 0u);
+    EXPECT_FALSE(p.terminal_restored());
+    ASSERT_TRUE(p.send("\n"));
+    ASSERT_TRUE(p.expect_next("on\n"));
+    EXPECT_TRUE(same_termios(p.termios_before(), p.termios_now()));
+    EXPECT_EQ(p.flags_now(), p.flags_before());
+    EXPECT_TRUE(p.terminal_restored());
+}
+
 TEST_F(Harness, WaitExitReportsTheStatus)
 {
     ASSERT_TRUE(p.start(sh("exit 3"), 24, 80, env));
@@ -151,6 +229,7 @@
     EXPECT_FALSE(killed_by(status, SIGABRT));
     // Asking again gives the same answer.
     EXPECT_TRUE(exited_with(p.wait_exit(), 3));
+    EXPECT_EQ(describe_status(status.value()), "exited with status 3");
 }
 
 TEST_F(Harness, HangupEndsAProgramThatReadsTheTerminal)
@@ -159,7 +238,39 @@
     ASSERT_TRUE(p.send("x"));
     ASSERT_TRUE(p.expect("x")); // cat is reading: the echo came back
     p.hangup();
-    EXPECT_TRUE(killed_by(p.wait_exit(), SIGHUP));
+    auto status = p.wait_exit();
+    EXPECT_TRUE(killed_by(status, SIGHUP));
+    EXPECT_FALSE(exited_with(status, 0));
+    EXPECT_EQ(describe_status(status.value()), "killed by signal 1 (Hangup)");
+}
+
+TEST_F(Harness, ProgramThatIgnoresTheHangupKeepsRunning)
+{
+    ASSERT_TRUE(p.start(sh("trap '' HUP; echo ready; exec sleep 30"), 24, 80, env));
+    ASSERT_TRUE(p.expect("ready"));
+    p.hangup();
+    EXPECT_FALSE(p.wait_exit(kShort));
+    EXPECT_FALSE(p.exited());
+    ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+    EXPECT_TRUE(killed_by(p.wait_exit(), SIGKILL));
+}
+
+TEST_F(Harness, ProgramStillRunningHasNoStatus)
+{
+    ASSERT_TRUE(p.start({"/bin/cat"}, 24, 80, env));
+    pid_t pid = p.pid();
+    auto status = p.wait_exit(kShort);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(exited_with(status, 0));
+    EXPECT_FALSE(killed_by(status, SIGKILL));
+    EXPECT_FALSE(p.exited());
+    // The end-of-file key at the start of a line ends cat.
+    ASSERT_TRUE(p.send("\x04"));
+    EXPECT_TRUE(wait_until([&] { return p.exited(); }));
+    // Reaped by now, but the status can still be asked for.
+    EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(process_state(pid), '\0');
+    EXPECT_EQ(open_fd_count(pid), -1);
 }
 
 TEST_F(Harness, SeesChildrenDescendantsAndZombies)
@@ -175,6 +286,26 @@
     ASSERT_TRUE(z.start(sh("sleep 0 & exec sleep 30"), 24, 80, env));
     EXPECT_TRUE(wait_until([&] { return zombie_children_of(z.pid()).size() == 1; }));
     EXPECT_EQ(process_state(zombie_children_of(z.pid()).at(0)), 'Z');
+    EXPECT_EQ(children_of(z.pid()), zombie_children_of(z.pid()));
+}
+
+TEST_F(Harness, DestructorEndsTheWholeProcessTree)
+{
+    std::vector<pid_t> tree;
+    {
+        PtyProcess q;
+        // Neither a hangup nor SIGTERM is enough to end these.
+        ASSERT_TRUE(q.start(sh("trap '' HUP TERM; sleep 30 & (sleep 31 & wait) & "
+                               "echo started; wait"),
+                            24, 80, env));
+        ASSERT_TRUE(q.expect("started"));
+        ASSERT_TRUE(wait_until([&] { return descendants_of(q.pid()).size() == 3; }));
+        tree = descendants_of(q.pid());
+        tree.push_back(q.pid());
+    }
+    for (pid_t pid : tree)
+        EXPECT_TRUE(wait_until([&] { return process_state(pid) == '\0'; }))
+            << "process left: " << pid;
 }
 
 TEST_F(Harness, OrphansComeToTheTestAndAreCleanedUp)
@@ -235,6 +366,30 @@
     EXPECT_TRUE(p.expect_next("stand-in localhost 2001\n"));
 }
 
+TEST_F(Harness, FileShorterOrLongerThanExpectedIsADifference)
+{
+    std::string path = dir.write("data", "abc");
+    EXPECT_TRUE(wait_file_content(path, "abc"));
+    EXPECT_FALSE(wait_file_content(path, "abcd", kShort));
+    EXPECT_FALSE(wait_file_content(path, "ab", kShort));
+    EXPECT_FALSE(wait_file_content(dir.file("missing"), "a", kShort));
+}
+
+TEST_F(Harness, TestDirectoryKeepsBytesAndGoesWithItsContent)
+{
+    const std::string content("a\0b\r\n", 5);
+    std::string path;
+    {
+        TempDir other;
+        path = other.path();
+        EXPECT_NE(path, dir.path());
+        EXPECT_EQ(read_file(other.write("sub/dir/data", content)), content);
+        EXPECT_EQ(read_file(other.file("missing")), "");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
 struct PlainCase {
     const char *name;
     StdinKind in;
@@ -260,7 +415,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, WithoutTerminal,
                          ::testing::Values(PlainCase{"pipe", StdinKind::Pipe, false},
                                            PlainCase{"pipe_to_file", StdinKind::Pipe, true},
-                                           PlainCase{"devnull", StdinKind::DevNull, false}),
+                                           PlainCase{"devnull", StdinKind::DevNull, false},
+                                           PlainCase{"devnull_to_file", StdinKind::DevNull, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Harness, WithoutTerminalStandardErrorJoinsTheOutput)
+{
+    auto r = run_without_terminal(sh("echo out; echo err >&2; echo out; exit 4"), env,
+                                  StdinKind::Pipe, std::nullopt);
+    EXPECT_EQ(r.output, "out\nerr\nout\n");
+    EXPECT_TRUE(exited_with(r.status, 4));
+}
+
+TEST_F(Harness, WithoutTerminalRunningAtTheDeadlineHasNoStatus)
+{
+    auto r = run_without_terminal(sh("exec sleep 30"), env, StdinKind::DevNull, std::nullopt,
+                                  kShort);
+    EXPECT_FALSE(r.status);
+}
+
 } // namespace
